ParseIntegerList can tell a caller that a list contains an overlong number only after handing over the integers before it. Let callers pass an empty `take` to get just the outcome, so that a list can be checked before any integer is used.

ParseIntegerList returns NumberTooLong when a number has more than kMaxListDigits digits, but by then the integers before that number have already gone to `take`. A caller that wants all integers or none has to check the list first. The natural way to ask for that is an empty std::function, and today this fails: the call to `take` is unconditional, so the first integer of acceptable length throws std::bad_function_call. Whether it throws depends on the reply, because a list that starts with an overlong number returns before `take` is reached.

A do-nothing lambda already gives the outcome, and the fuzz target for the device passes one. It still converts each number only to discard it, and each caller has to invent it. Collecting the integers and delivering them only after a complete read would change what existing callers receive before NumberTooLong, so I leave that order alone. A separate checking function would need a declaration in the header and a second copy of the scan, which could drift from the first. An empty `take` fits the present signature and uses the same scan, so the condition belongs around the conversion and the call together.

For "0_x_7 12345678 9\r" with an empty `take`, the present code throws at 7. With the change it passes over 7 and returns NumberTooLong at the eight-digit number. For "0_x_7 8\r" it also throws at 7 today, and will return Complete. With a callable `take`, the first reply still delivers 7 before NumberTooLong, so the catalogue's enumeration gets what it gets now.

The length check has to stay ahead of the new condition, and the step over the digits has to stay outside it, or the two modes could disagree. The comment about integers already handed over also needs to allow for an empty `take`. A test should pin both replies with an empty `take`, and compare the outcomes with those of a collecting one.

@@ -62,6 +62,9 @@
     return {payload.front(), ParseDouble(payload.substr(0, end))};
 }
 
+// With an empty take the list is only checked: the outcome is the same as with a callable one, but
+// no integer is converted or handed over. A caller that wants all integers or none checks the reply
+// this way first and then reads it again with its own take.
 ListOutcome ParseIntegerList(std::string_view reply, const std::function<void(int)>& take) {
     int underscores = 0;
     for (std::size_t i = 0; i < reply.size() && reply[i] != kReplyEnd; ++i) {
@@ -77,11 +80,14 @@
         const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(i);
         const auto end = std::find_if_not(begin, reply.end(), IsDigit);
         const auto length = static_cast<std::size_t>(end - begin);
-        // Integers before an overlong number have already been handed to take.
+        // Integers before an overlong number have already been handed to take, unless it is empty.
+        // The length is checked in both cases, so that the outcome does not depend on take.
         if (length > kMaxListDigits) {
             return ListOutcome::NumberTooLong;
         }
-        take(ParseInteger(reply.substr(i, length)));
+        if (take) {
+            take(ParseInteger(reply.substr(i, length)));
+        }
         // kept: docs/oddities.md#list-steps-over-its-ends
         i += length;
     }
